The CSV reader takes its bytes from a source that may return fewer than it asks for, and that can also fail. The tests only ever feed it from a text in memory, so a line end, doubled quote or byte-order mark cut between two reads goes unchecked, and so does a read error.

Please cover texts that arrive a few bytes at a time, a table several times larger than the reader's buffer, and a source that fails, both at the start and after some rows. A failed read must not pass for a complete table.

The test helper `parse_csv` takes a `std::string_view`, wraps it in a `TextSource` and gives that to a `CsvReader`. Every text in these tests therefore comes from memory, and a short one probably arrives whole on the first read. That suits checks of the grammar, but it says little about how the reader behaves when its input is split.

The interface promises less than that. `ByteSource::read` returns up to `size` bytes, 0 at the end and -1 on an error, with `errno` telling why. A source may therefore stop after any byte, and the reader has to carry its state across that point. The split is most delicate where one decision needs two or three bytes: CR LF, a doubled quote, a closing quote and what follows it, and the byte-order mark.

Take `a,b\r\n1,2\r\n`, which is ten bytes long. Through `parse_csv` it gives the header `a`, `b` and one row `1`, `2`. If the source returns two bytes at a time, the second piece is `b` with the CR, and the LF opens the third piece. With three bytes at a time, the second line end is the one that is cut, because the third piece ends in its CR. The result must be the same in both cases, and nothing checks that today.

The second gap is the error return. `parse_csv` decides `ok` from an empty `reader.error()`, and its comment says that this text tells a fault from the end. No source in the present tests is made to return -1, so that distinction is only exercised for malformed text. A reader that mistook a failed read for the end would hand over a truncated table as a complete one, which is the worst outcome for whoever imports it.

I need a source that controls both things, so I write a small `PieceSource` that implements `ByteSource`. It copies at most `piece_` bytes per call, and also at most `size`, so it never writes past the buffer it is given. Once its text is used up it returns 0, or sets `errno` to `EIO` and returns -1 if it was made to fail. One class is enough, because a failing source is just one whose end is different.

The reading loop should not exist twice. I move the body of `parse_csv` into `read_csv`, which takes any `ByteSource&`, and leave `parse_csv` as a thin wrapper that builds the `TextSource`. Calls to `parse_csv` keep their form and their result, and the order of header, rows and error stays in one place.

For the split texts I could write a separate table of inputs, but the existing tables already hold the interesting ones: doubled quotes, CR LF, line ends inside quotes, byte-order marks and each kind of broken text. So I add `expect_same_in_pieces`, which reads a text whole and then in pieces of one, two and three bytes, and compares the error, the header, the number of rows and each row's line and fields. The loops over those tables call it after their own checks. A case added to one of these tables later gets the same treatment without extra work.

Comparing with the whole reading is sound only because the whole reading is itself checked against fixed values in the same loops. Otherwise, two equally wrong results would agree. Pieces of one byte put a boundary between every pair of neighbouring bytes. Pieces of two and three bytes leave some bytes together in the buffer and cut elsewhere, so the mixed case is exercised too.

The broken texts matter here as much as the good ones, because their messages carry line numbers. For example, `"\xEF\xBB" "a,b\n"` must still report `line 1: a broken byte-order mark at the start` when the two mark bytes arrive in separate reads. The limit texts go through the same comparison. The largest is a little over a megabyte, so reading it byte by byte costs about a million small calls, which is acceptable in a unit test. If one of those comparisons fails, the trace shows only the first 40 bytes of the text, so the log stays readable.

Tiny pieces exercise my own source, not `TextSource` returning its text in several parts. For that I build a table of 10000 rows with a quoted second field and CR LF line ends. Row 7 reads `7,"say ""7"""` and must come back as `7` and `say "7"` on line 9, since the header takes line 1 and the rows count from 0. The text is a little over 200,000 bytes, while the reader's buffer holds 65536, so the source has to continue from where it stopped more than once.

Because the row numbers grow from one digit to four, the row length changes along the way. I check the line and both fields of every row, so a lost or repeated byte at a refill shows up at the row where it happens. I use `ASSERT_EQ` inside that loop, because one slip near the start would otherwise print thousands of failures.

For the read error I choose texts that are complete in themselves, such as `a,b\n1,2\n3,4`. Read from memory, it gives two rows and no error, and the test first confirms that `ok` is true. With a source that fails after the last byte, `ok` must be false although the text has no fault. If the text were malformed, the reader could report that fault instead and the test would prove nothing about the read. The other two texts fail after a closing quote and after a finished line, and a source that fails on its very first call covers the header.

There are two things I deliberately do not fix in that test. The wording of the message probably depends on the system's text for `errno`, so I only require that an error is reported. I also do not assert how many rows are delivered in total, because one of the texts finishes its second row before the failure and the other two do not. The first row is finished in all three, so I require it to be present with `1` and `2`, which matches the helper's comment that rows read before a fault stay in the table.

The comment at the top speaks only of texts held in memory and credits `parse_csv` with running the reader in order, so it has to change along with the helper. The new code also needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `EIO`, and `<cstddef>`, and I include `<string_view>` directly since the file already uses it. The reader itself needs no change, because these checks follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV reader on texts held in memory, and checks that csv_field writes fields the
- * reader gives back unchanged. parse_csv runs the reader in the order it needs: the header first,
- * then rows until none comes, then the error, which tells a normal end from a fault. The tests
+ * Checks the CSV reader on texts held in memory, on the same texts handed over a few bytes at a
+ * time and on a source that fails, and checks that csv_field writes fields the reader gives back
+ * unchanged. read_csv runs the reader in the order it needs: the header first, then rows until
+ * none comes, then the error, which tells a normal end from a fault. The tests of broken text
  * compare whole error messages, so their wording and line numbers are fixed here too.
  */
 #include "csv_reader.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbalix {
@@ -27,10 +32,32 @@
     std::string error;
 };
 
+// A text handed over at most piece bytes at a time, as a pipe may do. After its last byte comes
+// the normal end or, when fails is set, a read error.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece, bool fails = false)
+        : text_(text), piece_(piece), fails_(fails) {}
+
+    long read(char* buffer, std::size_t size) override {
+        if (text_.empty() && fails_) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t count = text_.copy(buffer, std::min(size, piece_));
+        text_.remove_prefix(count);
+        return static_cast<long>(count);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t piece_;
+    bool fails_;
+};
+
 // Rows read before a fault stay in the table, so a caller looks at ok before it trusts the rows to
 // be complete.
-CsvResult parse_csv(std::string_view text) {
-    TextSource source(text);
+CsvResult read_csv(ByteSource& source) {
     CsvReader reader(source);
     CsvResult result;
     if (reader.read_header()) {
@@ -42,6 +69,29 @@
     result.error = reader.error();
     result.ok = result.error.empty();
     return result;
+}
+
+CsvResult parse_csv(std::string_view text) {
+    TextSource source(text);
+    return read_csv(source);
+}
+
+// Where the source cuts the text must not matter: pieces of one byte cut it everywhere, inside
+// every CR LF, doubled quote and byte-order mark.
+void expect_same_in_pieces(std::string_view text) {
+    const CsvResult whole = parse_csv(text);
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ": " << text.substr(0, 40));
+        PieceSource source(text, piece);
+        const CsvResult result = read_csv(source);
+        EXPECT_EQ(result.error, whole.error);
+        EXPECT_EQ(result.table.header, whole.table.header);
+        ASSERT_EQ(result.table.rows.size(), whole.table.rows.size());
+        for (std::size_t i = 0; i < whole.table.rows.size(); ++i) {
+            EXPECT_EQ(result.table.rows[i].line, whole.table.rows[i].line);
+            EXPECT_EQ(result.table.rows[i].fields, whole.table.rows[i].fields);
+        }
+    }
 }
 
 TEST(ParseCsv, ReadsQuotedFieldsLineEndsAndMarks) {
@@ -67,6 +117,7 @@
         // not begin another row.
         ASSERT_EQ(result.table.rows.size(), 1u) << r.text;
         EXPECT_EQ(result.table.rows[0].fields, r.second_row) << r.text;
+        expect_same_in_pieces(r.text);
     }
 }
 
@@ -99,6 +150,7 @@
         const CsvResult result = parse_csv(r.text);
         EXPECT_FALSE(result.ok) << r.text;
         EXPECT_EQ(result.error, r.error) << r.text;
+        expect_same_in_pieces(r.text);
     }
 }
 
@@ -120,11 +172,54 @@
         {"a\n" + wide_row + "\n", "line 2: a row longer than 1048576 bytes"},
         {std::string(CSV_FIELD_LIMIT + 1, '\0'), "line 1: a field longer than 65536 bytes"},
     };
-    for (const Row& r : ROWS) EXPECT_EQ(parse_csv(r.text).error, r.error);
+    for (const Row& r : ROWS) {
+        EXPECT_EQ(parse_csv(r.text).error, r.error);
+        expect_same_in_pieces(r.text);
+    }
     // Exactly at the limit a field is read.
     const CsvResult at_limit = parse_csv("a\n" + std::string(CSV_FIELD_LIMIT, 'x') + "\n");
     ASSERT_TRUE(at_limit.ok) << at_limit.error;
     EXPECT_EQ(at_limit.table.rows.at(0).fields.at(0).size(), CSV_FIELD_LIMIT);
+}
+
+TEST(ParseCsv, ReadsATableLongerThanTheBuffer) {
+    // Over 200,000 bytes, so the reader fills its buffer of 65536 bytes several times.
+    constexpr int ROW_COUNT = 10000;
+    std::string text = "n,word\r\n";
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ",\"say \"\"" + n + "\"\"\"\r\n";
+    }
+    const CsvResult result = parse_csv(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.table.rows.size(), static_cast<std::size_t>(ROW_COUNT));
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        const std::string n = std::to_string(i);
+        const CsvRow& row = result.table.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.line, i + 2);
+        ASSERT_EQ(row.fields, (Fields{n, "say \"" + n + "\""}));
+    }
+}
+
+TEST(ParseCsv, TellsAReadErrorFromTheEnd) {
+    // Each text is whole in itself, so the failed read alone can be the fault.
+    for (const std::string_view text :
+         {"a,b\n1,2\n3,4", "a,b\n1,2\n3,\"4\"", "a,b\n1,2\n3,4\n"}) {
+        ASSERT_TRUE(parse_csv(text).ok) << text;
+        for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+            PieceSource source(text, piece, /*fails=*/true);
+            const CsvResult result = read_csv(source);
+            EXPECT_FALSE(result.ok) << text;
+            // The row finished before the fault is still there.
+            ASSERT_FALSE(result.table.rows.empty()) << text;
+            EXPECT_EQ(result.table.rows[0].fields, (Fields{"1", "2"})) << text;
+        }
+    }
+    // A source that fails at once gives no table either.
+    PieceSource broken("", 1, /*fails=*/true);
+    const CsvResult nothing = read_csv(broken);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_TRUE(nothing.table.rows.empty());
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
